The test that runs a text through `calc_run_reader` and through `calc_run_text` looks at only two symbols, `x` and `g`, and only at their stored text. A reader that loses or garbles any other definition still passes. An example or data file that cannot be opened counts as an empty text and passes too. The tests for bad lines, over-deep lines and an unended last line also check only a few names. These tests should notice any difference in the engine's definitions: names, parameters, text and syntax tree. A missing input file should be a failure.

The comparison of the two ways to run a text is meant to show that they leave the engine in the same state. It compares status, out and err properly, but for definitions it keeps only `whole_x` and `whole_g`, the stored texts of `x` and `g`. Whatever else a text defines is never compared, so the check is much weaker than the promise in `symbol.h`, which says `calc_run_reader` gives the same results as `calc_run_text` of the whole text.

The form of those two comparisons hides more. When the symbol is missing or has no text, the expression yields an empty string. A symbol that was never defined and a symbol that exists without text therefore look alike. The parameters and the tree are not consulted at all, although the tree is what later lines evaluate.

Take the text "1\nz=5". Both runs print 1 and then the syntax error about the missing line feed, and neither reads `z` back. If the reader dropped `z`, the present lines would still compare `x` with `x` and `g` with `g`, find them equal and pass. Once all symbols are compared, the whole-text run yields an entry for `z` made of "params 0:", "text z=5" and "tree (0 "5" op 0 param 0 number 0)", each on a line of its own. A reader without `z` then fails with the missing entry in the message.

I considered extending the list of names, with `q`, `m`, `n` and so on beside `x` and `g`. That repeats the same weakness, because every new text needs somebody to remember its names, and a symbol defined by mistake is never on such a list. The fixture already holds the engine, and `engine_internal.h` gives it the symbol table, so walking `symbols.entries` gives the complete answer without any list.

The table is sorted by the address of the name handle, and each fresh engine has its own pool, so the order can differ between two engines with equal contents. I therefore collect the descriptions in a `std::map` keyed by the name's characters. Two such maps compare with `EXPECT_EQ`, and the only cost is the `<map>` include.

For the tree I compare what the links reach, not the node array. `calc_copy_tree` copies every node up to the root, so the array reflects how the parser filled its buffer as well as what the definition means. `tree_text` starts at the root, follows `next` in a loop and `child`, `first` and `down` by recursion, and writes kind, text, `op`, `param` and `number` for each node. Recursion is acceptable here because the parser refuses a line nested beyond its limit.

The descriptions use the raw stored text and not `show`. `show` cuts its result at 120 characters, which suits a failure label but would hide a difference late in a long line. For a bound look-up table I record only that one is bound. The id belongs to the registry and may change between two engines, so comparing it would test something else.

A comparison helper that overlooks a field would make all of these checks weaker without anyone noticing, so it needs its own test. The pairs I choose differ in one respect each: operand order, operation, parameter position, an index number, an attribute name, or an element in the second row of a matrix. Two further pairs are written differently but build the same tree: "t=(x)" against "t=x", and "t=x>y" against "t=y<x". These show that the text describes the tree and not the spelling.

The test around a bad line has the same narrow view. Its comment says that the bad definition defines nothing, but it only looks up `q`. I take the definitions apart from `p` and `r` before the run and expect the same set afterwards. For the bad redefinition of `b`, the printed 0 and the stored text "b=0" are checked today, and comparing all definitions before and after adds the tree and every other symbol.

The over-deep line is tried only with expressions so far. A definition with 20000 open brackets after `q=` raises the same message, and it matters what remains afterwards. `p=1` on the line before has already run and must stay, while neither the deep definition nor `r=3` after it may take effect. Comparing everything except `p` covers both without assuming whether the standard definitions contain an `r`.

For a last line without a line feed, the present test checks that `z` and `g` are stored with their text and give the right values. What it leaves open is whether they are the same definitions that a properly ended line makes. I keep the description of the unended definition, run the same line again with its line feed and require equality. The evaluations that follow then work on the ended version, with the expected 6 and 8 unchanged.

`ReadFile` returns an empty string when `fopen` fails, and the caller passes that on as one more text. An empty text behaves the same through both entry points, so a wrong directory or a renamed file silently removes the most realistic inputs. `ADD_FAILURE` with the path makes this visible, and because it is not fatal the remaining texts still run. This relies on the test data and the examples being installed where the two directory macros point, which is probably so but still has to be checked in each build setup.

I also want the reader comparison to contain definitions that no later line uses, since those are the ones its output cannot vouch for. One new text defines a matrix `m` and a function `n` with an empty middle parameter and a body of two rows, so parameters and `down` links are both involved. The other is "1\nz=5", where the reader reaches the end of input in the middle of a definition. Both go through the piece sizes 1, 7 and 1 << 20 like the others.

No check is lost in this. The texts of `x` and `g` are part of the full descriptions, so dropping the two special comparisons keeps everything they establish. Nothing in the engine has to change, because the new expectations follow from what its headers already state. If one of them fails, it points to a real difference between the two ways of running a text, or to a line that leaves more behind than it should.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,52 @@
   bool ok;          /* expected result of calc_run_text */
 };
 
+/* A syntax tree as text: every node the links lead to from n, with its kind
+   and contents. Equal trees give equal texts wherever their nodes lie. */
+std::string tree_text(const CalcNode *n) {
+  std::string s;
+  for (; n; n = calc_node_link(n, n->next)) {
+    s += "(" + std::to_string(n->kind);
+    if (n->text) s += std::string(" \"") + n->text + "\"";
+    s += " op " + std::to_string(n->op) + " param " + std::to_string(n->param) + " number " +
+         std::to_string(n->number);
+    if (n->child) s += " child " + tree_text(calc_node_link(n, n->child));
+    if (n->first) s += " first " + tree_text(calc_node_link(n, n->first));
+    if (n->down) s += " down " + tree_text(calc_node_link(n, n->down));
+    s += ")";
+  }
+  return s;
+}
+
+/* Symbol names and what each is defined as, in words. */
+using DefinitionMap = std::map<std::string, std::string>;
+
 class Parse : public EngineSession {
  protected:
+  /* Every symbol of the engine: its parameters, the text kept for it, its
+     tree and whether a table is bound to it. Engines that hold the same
+     definitions give equal maps. */
+  DefinitionMap Definitions() {
+    DefinitionMap all;
+    for (int i = 0; i < engine_->symbols.count; i++) {
+      const CalcSymbol *s = engine_->symbols.entries[i];
+      std::string d = "params " + std::to_string(s->param_count) + ":";
+      for (unsigned p = 0; p < s->param_count; p++) d += std::string(p ? "," : "") + s->params[p];
+      d += s->text ? std::string("\ntext ") + s->text : std::string("\nno text");
+      d += s->tree ? "\ntree " + tree_text(s->tree) : std::string("\nno tree");
+      if (s->lut >= 0) d += "\ntable";
+      all[s->name] = d;
+    }
+    return all;
+  }
+
+  /* The same without the names given: what a run has to leave alone. */
+  DefinitionMap DefinitionsExcept(const std::vector<std::string> &names) {
+    DefinitionMap rest = Definitions();
+    for (const std::string &name : names) rest.erase(name);
+    return rest;
+  }
+
   /* Runs each row on a fresh engine; failures name the row and its text. */
   void CheckTable(const std::vector<TextCase> &rows) {
     for (size_t i = 0; i < rows.size(); i++) {
@@ -393,20 +438,24 @@
 }
 
 TEST_F(Parse, LinesAroundABadLineTakeEffect) {
+  const DefinitionMap others = DefinitionsExcept({"p", "r"});
   Outcome r = run("p=1\nq=)\nr=3\np+r\n");
   EXPECT_EQ(r.out, "4\n");
   EXPECT_EQ(r.err, "syntax error, unexpected ')'\n");
   EXPECT_TRUE(r.ok);
   ASSERT_NE(sym("p"), nullptr);
   ASSERT_NE(sym("r"), nullptr);
-  /* The bad definition defines nothing. */
+  /* The bad definition defines nothing, under any name. */
   EXPECT_EQ(sym("q"), nullptr);
-  /* A bad redefinition keeps the old definition. */
+  EXPECT_EQ(DefinitionsExcept({"p", "r"}), others);
+  /* A bad redefinition keeps the old definition, tree included. */
+  const DefinitionMap before = Definitions();
   r = run("b=(\nb\n");
   EXPECT_EQ(r.out, "0\n");
   EXPECT_EQ(r.err, "syntax error, unexpected EOL\n");
   ASSERT_NE(sym("b"), nullptr);
   EXPECT_STREQ(sym("b")->text, "b=0");
+  EXPECT_EQ(Definitions(), before);
 }
 
 TEST_F(Parse, DeepNestingExhaustsTheParserStack) {
@@ -427,6 +476,17 @@
   r = run(std::string(20000, '{') + "\n");
   EXPECT_EQ(r.err, too_deep);
   EXPECT_FALSE(r.ok);
+
+  /* The definition before the deep line stays; the deep one and the one
+     after it are not made. */
+  const DefinitionMap others = DefinitionsExcept({"p"});
+  r = run("p=1\nq=" + deep + "1\nr=3\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, too_deep);
+  EXPECT_FALSE(r.ok);
+  ASSERT_NE(sym("p"), nullptr);
+  EXPECT_STREQ(sym("p")->text, "p=1");
+  EXPECT_EQ(DefinitionsExcept({"p"}), others);
 
   /* The engine stays usable. */
   r = run("1+1\n");
@@ -778,6 +838,37 @@
   EXPECT_STREQ(t->text, "x");
 }
 
+/* The comparisons of whole definitions rest on tree_text: it has to tell
+   trees apart by each part of a node and along each link. */
+TEST_F(StoredTree, TreeTextTellsTreesApart) {
+  struct {
+    const char *a;
+    const char *b;
+    bool same; /* whether both lines build the same tree */
+  } rows[] = {
+      {"t=(x)\n", "t=x\n", true},
+      {"t=x>y\n", "t=y<x\n", true},
+      {"t=x-y\n", "t=y-x\n", false},
+      {"t=x+y\n", "t=x-y\n", false},
+      {"t=x\n", "t(x)=x\n", false},
+      {"t(a,b)=a\n", "t(a,b)=b\n", false},
+      {"t=(1,2;3,4)\n", "t=(1,2;3,5)\n", false},
+      {"t=x[1;2]\n", "t=x[1;3]\n", false},
+      {"t=img.width\n", "t=img.height\n", false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(show(row.a) + " and " + show(row.b));
+    Fresh();
+    const CalcNode *t = Define(row.a, "t");
+    ASSERT_NE(t, nullptr);
+    const std::string a = tree_text(t);
+    t = Define(row.b, "t");
+    ASSERT_NE(t, nullptr);
+    const std::string b = tree_text(t);
+    EXPECT_EQ(a == b, row.same) << a << "\n" << b;
+  }
+}
+
 /* ---- Definition text ---- */
 
 TEST_F(Parse, DefinitionTextIsTheWholeLine) {
@@ -817,6 +908,11 @@
   ASSERT_NE(z->text, nullptr);
   EXPECT_STREQ(z->text, "z=5");
   EXPECT_EQ(z->param_count, 0u);
+  /* It is the definition the same line makes with its line feed. */
+  const std::string unended_z = Definitions()["z"];
+  r = run("z=5\n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Definitions()["z"], unended_z);
   r = run("z+1\n");
   EXPECT_EQ(r.out, "6\n");
 
@@ -824,6 +920,10 @@
   EXPECT_EQ(r.err, "syntax error, unexpected $end, expecting EOL\n");
   ASSERT_NE(sym("g"), nullptr);
   EXPECT_STREQ(sym("g")->text, "g(t) = t*2");
+  const std::string unended_g = Definitions()["g"];
+  r = run("g(t) = t*2\n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Definitions()["g"], unended_g);
   r = run("g(4)\n");
   EXPECT_EQ(r.out, "8\n");
 }
@@ -861,7 +961,11 @@
 std::string ReadFile(const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
   std::string s;
-  if (!f) return s;
+  if (!f) {
+    /* An empty text would pass every comparison. */
+    ADD_FAILURE() << "cannot open " << path;
+    return s;
+  }
   char b[4096];
   size_t n;
   while ((n = fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
@@ -888,6 +992,9 @@
       std::string(20000, '(') + "1\n2\n3\n",
       "s=0" + std::string(60000, '+') + "1\ns\n",
       "last line without an end\nx=3\nx*2",
+      /* Definitions no later line uses: only the symbols show them. */
+      "m=(1,2;3,4)\nn(a,,b)={a;b}\n",
+      "1\nz=5",
       ReadFile(std::string(VANTREL_TEST_DATA) + "/calc_session.txt"),
       ReadFile(std::string(VANTREL_EXAMPLES) + "/basics.calc"),
       ReadFile(std::string(VANTREL_EXAMPLES) + "/complex_and_matrices.calc"),
@@ -897,8 +1004,7 @@
       SCOPED_TRACE("piece " + std::to_string(piece) + ": \"" + show(text) + "\"");
       Fresh();
       Outcome whole = run(text);
-      std::string whole_x = sym("x") && sym("x")->text ? sym("x")->text : "";
-      std::string whole_g = sym("g") && sym("g")->text ? sym("g")->text : "";
+      const DefinitionMap whole_definitions = Definitions();
       Fresh();
       calc_stream_reset(&out_);
       calc_stream_reset(&err_);
@@ -907,8 +1013,7 @@
       EXPECT_EQ(ok, whole.ok);
       EXPECT_EQ(out_.text ? out_.text : "", whole.out);
       EXPECT_EQ(err_.text ? err_.text : "", whole.err);
-      EXPECT_EQ(sym("x") && sym("x")->text ? sym("x")->text : "", whole_x);
-      EXPECT_EQ(sym("g") && sym("g")->text ? sym("g")->text : "", whole_g);
+      EXPECT_EQ(Definitions(), whole_definitions);
     }
   }
 }
